The save child of tst_saveend can be held in the middle of a save, but it offers no way to make the disk fill up at that moment. A test therefore cannot see what a save that began well does when it runs out of room halfway, on its own or together with a signal or a lost display. Please let the child take `limit=BYTES`: once the save has reached AT, no file may grow past that many bytes, and a write beyond it fails rather than ending the process. A BYTES that is no valid size should end the child with status 2. Runs without the option stay as they are.

The child saves the numbers 1 to COUNT, says "saving" when the save has reached number AT and waits there until its input ends. What can happen at that point is limited to a signal, a display taken away, or the `exit` option. The `nobody` and `ignore-hup` options only change the conditions the child starts with. A write error halfway through, the classic full disk, cannot be arranged at all.

A test could lower the file size limit before it starts the child, but then the limit holds from the first byte. That is a different case: a file written in place first gets room for the whole list, so an early limit probably makes the save refuse before it overwrites anything. The interesting state is the one where the save has already begun and then meets the limit. Only the child knows when that moment has come, so the option belongs here, next to the code that detects AT.

The test support already has `FileSizeLimit`, which lowers the limit for one scope and says through `applied()` whether that worked. I use it instead of calling `setrlimit` by hand. Its scope has to begin inside the timer's lambda but outlast that lambda, so I keep a `std::optional<FileSizeLimit>` in `save()` beside `said` and emplace it when AT is reached. A plain local inside the lambda would restore the old limit as soon as the lambda returned, which is exactly when the save goes on writing.

The limit goes into force before "saving" is printed. A test that has read this line can then rely on the limit, without a second message to wait for. With `exit`, the limit is also in place when `std::exit(1)` runs, so whatever is settled at exit is settled under the limit. If the limit cannot be set, the child ends with status 3, the status it already uses when it cannot become nobody; going on would let a test pass without the condition it asked for.

Lowering the limit is not enough on its own. By default a write past it raises SIGXFSZ, which kills the process instead of making the write fail with EFBIG. The program itself ignores that signal, so the child has to do the same to behave like it. I set it to `SIG_IGN` in `main()` only when a limit was given, so the other runs keep the signal handling they have.

Take `limit=4096` as an example. Today `parse()` compares it with "exit", "nobody" and "ignore-hup", finds no match and passes over it, so the save runs without any limit. With the option, `parseLimit()` gets "4096" and yields 4096, and from AT on no file grows past 4096 bytes. With COUNT 100000 the longest number has six digits and each field takes seven bytes, so the list needs at least 700000 bytes and cannot be completed under that limit.

Now take `limit=4k`. Today it is passed over just as silently. With the option, `toLongLong` reports a failure, `valid` becomes false and `main()` returns 2 before any window is made. An empty value and a negative one such as `limit=-1` end the same way, while `limit=0` is a legitimate size that stops all growth. I read the value as a signed number and check its sign, because `rlim_t` is unsigned and a negative value converted to it would turn into a huge limit. If one of several limits is malformed, the child still refuses to start; otherwise the last one counts.

A test should start the child with a limit below the size of the list, wait for "saving", end its input and expect a "box: " line before "saved". It should do so once with a new file beside the old one, where the old content must survive, and once in a locked folder, where the file must not end in a cut number. The limit covers regular files of any kind, so the child's output should go to a pipe, as it probably does already. Which text the box shows still has to be checked against the window's own code.

@@ -3,10 +3,14 @@
 // tst_saveend. It saves the numbers 1 to COUNT into TARGET, says "saving" once the save has
 // reached number AT and waits there until its input ends: the test knows where the save is
 // when it sends a signal or takes the display away.
-//   savechild TARGET COUNT AT [exit] [nobody] [ignore-hup]
+//   savechild TARGET COUNT AT [exit] [nobody] [ignore-hup] [limit=BYTES]
 //     exit        ends there with exit(1), as the toolkit does when the display is lost
 //     nobody      saves as the user nobody when run by root, for whom permissions count
 //     ignore-hup  starts with SIGHUP ignored, as under nohup
+//     limit=BYTES lets no file grow past BYTES from there on, as if the disk filled up
+//                 during the save: writes beyond it fail
+// It ends with status 2 when arguments are missing or BYTES is no valid size, and with 3
+// when it cannot become nobody or set the limit.
 // It prints every message box ("box: TEXT") and "saved" when the save has returned, and
 // sets up the program's end as main() does.
 
@@ -29,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -68,7 +73,19 @@
     bool exitThere = false;
     bool asNobody = false;
     bool ignoreHangUp = false;
+    std::optional<rlim_t> limit;
+    bool valid = true;
 };
+
+// The BYTES of limit=BYTES, or nothing when they are not a size a file can have.
+std::optional<rlim_t> parseLimit(const QByteArray &bytes)
+{
+    bool ok = false;
+    const qlonglong limit = bytes.toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return static_cast<rlim_t>(limit);
+}
 
 Options parse(int argc, char *argv[])
 {
@@ -81,6 +98,10 @@
         options.exitThere |= option == "exit";
         options.asNobody |= option == "nobody";
         options.ignoreHangUp |= option == "ignore-hup";
+        if (option.startsWith("limit=")) {
+            options.limit = parseLimit(option.mid(option.indexOf('=') + 1));
+            options.valid &= options.limit.has_value();
+        }
     }
     return options;
 }
@@ -112,6 +133,8 @@
         return 3;
 
     bool said = false;
+    // Set when the save reaches AT; it has to last until the save has returned.
+    std::optional<FileSizeLimit> sizeLimit;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -122,6 +145,12 @@
         if (said || !progress || progress->value() < options.at)
             return;
         said = true;
+        // Before the test is told, so that it can rely on the limit from then on.
+        if (options.limit) {
+            sizeLimit.emplace(*options.limit);
+            if (!sizeLimit->applied())
+                std::exit(3);
+        }
         say(QStringLiteral("saving"));
         if (options.exitThere)
             std::exit(1);
@@ -144,6 +173,11 @@
     if (argc < 4)
         return 2;
     const Options options = parse(argc, argv);
+    if (!options.valid)
+        return 2;
+    // A write past the limit has to fail, as in the program, and not end the process.
+    if (options.limit)
+        std::signal(SIGXFSZ, SIG_IGN);
     // Started in the background of a shell, a test would leave SIGINT ignored here.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         std::signal(signal, options.ignoreHangUp && signal == SIGHUP ? SIG_IGN : SIG_DFL);
